When the JSON splitter stops inside a string or a nested object or list, the error does not name the real fault. An unclosed string used as a member name gives "a member name was expected" at the end of the text, and a wrong closing bracket gets a similarly general message. A member name that is not a string is reported at the offset after it.

The messages should say that a string or bracket is not closed, or which closer was expected, and point at the place to repair. State files run to megabytes, so the offset has to be useful.

The splitter produces its messages through Walker::failure(), which takes a fixed text and combines it with m_base + m_pos. That works when the cursor stands on the offending character. It works badly when skipString() or skipNested() gives up, because both only return false. By then the cursor has moved far from where the trouble began, and the reason for stopping is lost. The caller can only supply its general wording.

Take the text {"ab, which is four characters long. skipString() starts at the quote at offset 1, runs to the end and returns false, so splitJsonObject() reports "at offset 4: a member name was expected". A name plainly was started there. With the new lines the message is "at offset 1: the string is never closed". If the text ends in a backslash, as in {"a\, the present result is worse: the escape handling and the loop both advance m_pos, so the message names offset 5 in a text of four characters. Reporting the opening quote removes that case too, since the overshot cursor no longer enters the message.

Brackets have the same problem. For {[1} the present code stops at the brace and says "at offset 3: a member name was expected". The useful fact is that a list is open, so the new message is "at offset 3: ']' was expected to close the '[' at offset 1". For a mismatch I keep the offset of the wrong closer, because that is where the contradiction shows, and I add the offset of the opener, because either one may be the mistake. When the text ends with brackets still open, I report the innermost one at its own offset. The other split steps probably reach these same failures with their own general wording, so the fix belongs where the reason is known.

The stack in skipNested() holds the closers still owed, which is not enough to say where a bracket was opened. I store the opener positions instead. The character at such a position tells me both which bracket it is and which closer it needs, so a separate struct for character and position would be redundant. The loop accepts the same input as before. The old closers.empty() test can go, because the function starts at an opening bracket and returns as soon as the stack is empty, so a closer always finds an entry. I state that in the comment, since open.back() now depends on it.

To carry the reason out, I let the two skip functions store a finished message in a member, and failure() prefers it over the caller's text. The alternative is to return an error type from value() and have each caller unpack it, which means more code for the same output. A stored message could become stale if a walker went on after a failure, but the split functions give up with an empty result once value() fails, so the message is used at most once. When nothing is stored, failure() builds the same text as today.

One further message points to the wrong place without any skip failing. In {[1]:2} the list is read successfully as a member name and then rejected for not starting with a quote, but the cursor is already behind it, so the error says offset 4. The piece knows its own offset, so I report 1 and leave the wording as it is. A missing name still uses the cursor, which is right there.

Offsets need care when the walker covers only part of the document. The stored positions are relative to m_text, so m_base has to be added both to the leading offset and to the opener offset inside the mismatch message. The key's offset already includes the base, which is why failureAt() takes an offset in the whole text and adds nothing itself.

StateJson.cpp passes its error string to these functions, so a reader of its errors probably sees the new wording directly. Whether anything compares the old texts for these broken inputs still has to be checked. Tests should pin down the exact messages for an unclosed string, a trailing backslash, a mismatched closer, an unclosed bracket and a name that is not a string. One of them should run through splitJsonArray() with a non-zero piece offset, so that a forgotten m_base is caught.

@@ -75,9 +75,17 @@
         return JsonPiece{m_text.sliced(start, m_pos - start), m_base + start};
     }
 
+    // A string or bracket that could not be skipped is reported in place of what, because it tells
+    // more than that something was expected.
     QString failure(const char *what) const
     {
-        return QStringLiteral("at offset %1: %2").arg(m_base + m_pos).arg(QLatin1String(what));
+        return m_problem.isEmpty() ? failureAt(m_base + m_pos, QLatin1String(what)) : m_problem;
+    }
+
+    // offset counts from the start of the whole document.
+    static QString failureAt(qsizetype offset, const QString &what)
+    {
+        return QStringLiteral("at offset %1: %2").arg(offset).arg(what);
     }
 
   private:
@@ -88,6 +96,7 @@
 
     bool skipString()
     {
+        const qsizetype start = m_pos;
         // Starts past the opening quote. A backslash also skips the character after it, so an
         // escaped quote does not end the string.
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
@@ -98,15 +107,17 @@
                 return true;
             }
         }
+        m_problem = failureAt(m_base + start, QStringLiteral("the string is never closed"));
         return false;
     }
 
     bool skipNested()
     {
-        // Holds the closers still owed, innermost last. For {"a":[1]} it grows to } and ], then ]
-        // and } empty it and the value ends. A stack instead of recursion keeps deep nesting off
-        // the call stack.
-        std::vector<char> closers;
+        // Holds the positions of the open brackets, innermost last. For {"a":[1]} it grows to 0
+        // and 5, then ] and } empty it and the value ends. A stack instead of recursion keeps deep
+        // nesting off the call stack. A closer never meets it empty: the walk starts at an opening
+        // bracket and ends with the last one closed.
+        std::vector<qsizetype> open;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             // Strings are skipped whole, so brackets inside them do not count.
@@ -116,22 +127,34 @@
                 continue;
             }
             if (c == '{' || c == '[')
-                closers.push_back(c == '{' ? '}' : ']');
+                open.push_back(m_pos);
             else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c)
+                const char opener = m_text[open.back()];
+                const char closer = opener == '{' ? '}' : ']';
+                if (c != closer) {
+                    m_problem = failureAt(
+                        m_base + m_pos,
+                        QStringLiteral("'%1' was expected to close the '%2' at offset %3")
+                            .arg(QChar::fromLatin1(closer))
+                            .arg(QChar::fromLatin1(opener))
+                            .arg(m_base + open.back()));
                     return false;
-                closers.pop_back();
+                }
+                open.pop_back();
             }
             ++m_pos;
-            if (closers.empty())
+            if (open.empty())
                 return true;
         }
+        m_problem = failureAt(m_base + open.back(), QStringLiteral("the '%1' is never closed")
+                                                        .arg(QChar::fromLatin1(m_text[open.back()])));
         return false;
     }
 
     QByteArrayView m_text;
     qsizetype m_base;
     qsizetype m_pos = 0;
+    QString m_problem; // complete message, set when a string or bracket cannot be skipped
 };
 
 } // namespace
@@ -149,8 +172,14 @@
     if (!walker.take('}')) {
         do {
             const std::optional<JsonPiece> key = walker.value();
-            if (!key || !key->text.startsWith('"')) {
+            if (!key) {
                 error = walker.failure("a member name was expected");
+                return std::nullopt;
+            }
+            // The cursor is already past the piece, so the message takes the piece's own offset.
+            if (!key->text.startsWith('"')) {
+                error = Walker::failureAt(key->offset,
+                                          QStringLiteral("a member name was expected"));
                 return std::nullopt;
             }
             const std::optional<QJsonValue> name = parseJsonValue(*key, error);
